The generic accessors of a stored object take one property name at a time, so reading the name of a book's shelf means fetching the shelf, testing it for null and asking again. Let every by-name read and write accept a dotted path such as "shelf.name". Reading through an empty relationship should give an absent value, no object or an empty list. Changing something through one should throw std::invalid_argument, and so should an unknown name anywhere in the path, even if a relationship before it is empty. Lists should also be reachable through to-many relationships, without duplicates. Plain names must behave as they do now.

The seven generic accessors all work the same way today. value and setValue hand their whole argument to attributeIndexOrThrow and pass the resulting index to attributeAt and setAttributeAt, and the others do the same with relationshipIndexOrThrow and the relationship accessors. The index lookup asks only entity_, the object's own description. A caller who wants something one relationship away therefore has to make two calls with a null check between them, and each further relationship adds another such pair.

If a book is asked for value("shelf.name") now, attributeIndex is called with the full text "shelf.name". Unless the book's entity has an attribute spelled exactly like that, the call throws std::invalid_argument saying that the entity has no attribute shelf.name. So the dotted form is not in working use for anything, and giving it a meaning only turns a failure into a result.

The smallest solution would be recursive: split at the first dot, call relatedObject on the head, and call value on the result with the tail. I reject it because of what happens when the relationship is empty. For a book without a shelf, "shelf.nmae" would quietly read as absent, and the misspelling would surface only once some book has a shelf. Unknown names are treated as programming faults in this class, so they should fail regardless of the data.

For that reason I resolve the path against the entity descriptions before I touch any object. parseKeyPath starts at the object's entity, looks up each step as a relationship, and moves on to destination for that index. At the end it has the entity that owns the last name, and that name is checked against this entity. Only then does follow walk the actual objects.

Property names that themselves contain a dot need care, because nothing in these lines shows that a model forbids them. parseKeyPath therefore stops as soon as the remaining text is, as a whole, an attribute or relationship of the current entity. A name without a dot leaves the loop after the find, so plain access pays for one character search and no additional description lookup. This keeps every name that resolves today resolving to the same index.

With a shelf named "Fiction", value("shelf.name") on one of its books yields the step "shelf" and the key "name", and the result is the string "Fiction". On a book with no shelf, follow returns null and value returns std::monostate, the same thing an attribute without a value holds. The caller cannot tell the two apart from that result alone, but relatedObject("shelf") still answers the question when it matters. relatedObject through an empty step returns nullptr, and relatedObjects returns an empty vector.

Writes are different. Silently dropping setValue("shelf.name", ...) because there is no shelf would lose data without a trace, so followForChange throws std::invalid_argument with the path in its message. setRelatedObject, addRelatedObject and removeRelatedObject use the same helper. In the last two, a null object is still ignored once the names are valid, but with a dotted path the owner is looked up first. A missing owner is therefore reported even if the object passed is null.

relatedObjects gets one more ability, because its result is a list anyway. Its steps may be to-many relationships, so "books.pages" on a shelf would collect the pages of every book. The other six accessors need exactly one holder, so for them a to-many step is an error and produces the existing text about a missing to-one relationship. Where both kinds of step are allowed, the message says simply that the entity has no such relationship.

Duplicates can arise only while collecting holders. From a shelf with two books, the path "books.shelf.books" reaches the same shelf twice, and without a check both books would appear twice. followAll therefore keeps a set of seen pointers for each step after the first. The final list needs no such set: a relationship pair has one to-one end, so an object belongs to one owner, and distinct holders have distinct members.

Lifetime matters during the walk. follow holds the current object in a shared_ptr and replaces it only after the next relatedObject call has returned, so the pointer it reads through is always owned, apart from the start object, which the caller holds. In value, the holder stays alive while the attribute is copied into the return value. The steps are string_views into the caller's argument, which outlives the call.

I keep attributeIndexOrThrow and relationshipIndexOrThrow, although the accessors no longer go through them. The context is a friend of this class and may well call them, which would still have to be checked before anyone drops them. Their bodies now delegate to free functions that take an entity, because the check is needed for entities other than the object's own. The message texts for plain names come from the same expressions as before.

One visible difference remains on the failure side. A dotted name that does not resolve still throws std::invalid_argument, but the text now names the part that failed. For "shlef.name" it says that the entity has no to-one relationship shlef, instead of quoting the whole string as a missing attribute. That is more useful, and I expect no caller to depend on the old wording.

Observers need no new rule. A write through a path ends in setAttributeAt or setToOneAt on the object that holds the property, so the change belongs to that object and is announced there. Observing a book does not report a new name of its shelf. Reads through long to-many paths may load one list per holder, which is probably acceptable for generic access, though code on a hot path should keep using a fetch.

Tests should read "shelf.name" with and without a shelf, and check that a misspelled last name throws in both cases. They should write through a path and find the value on the shelf itself, and confirm that the same write without a shelf throws. For lists, "shelf.books" from a book should return the same set as asking the shelf directly, and "books.shelf.books" from the shelf should contain each book once. Adding and removing through "shelf.books" should change the to-one end of the object passed, and value on a to-many step should throw.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a stored object's values, loading them on first need, and tells observers
  * before and after an attribute changes. Access by name checks the name and passes an index to the
- * accessors that model classes use directly. Where a needed value is not loaded, these fire the
- * fault first. Loading rows, tracking changes and changing relationships are left to the context.
+ * accessors that model classes use directly. The name may be a dotted path through relationships,
+ * such as shelf.name; it is checked in full against the entity descriptions before any object on
+ * the way is read. Where a needed value is not loaded, the accessors fire the fault first. Loading
+ * rows, tracking changes and changing relationships are left to the context.
  * An observation refers to its object weakly and takes its callback off the object's list when it
  * ends.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/objectstore/ManagedObjectContext.h"
 
@@ -52,6 +55,119 @@
     object_.reset();
     id_ = 0;
 }
+
+// --- Names and paths ---
+
+namespace {
+
+// A name given to a generic accessor, split into the relationships to follow and the property at
+// the end. For "shelf.name" on a book, steps is {"shelf"}, entity is the shelf's and key is "name".
+// The views point into the name that was parsed.
+struct KeyPath {
+    std::vector<std::string_view> steps;
+    const EntityDescription* entity;
+    std::string_view key;
+};
+
+std::size_t attributeIndexIn(const EntityDescription& entity, std::string_view key)
+{
+    if (auto i = entity.attributeIndex(key))
+        return *i;
+    throw std::invalid_argument("the entity " + entity.name() + " has no attribute " + std::string(key));
+}
+
+std::size_t relationshipIndexIn(const EntityDescription& entity, std::string_view key, bool toMany)
+{
+    auto i = entity.relationshipIndex(key);
+    if (!i || entity.relationships()[*i].toMany != toMany)
+        throw std::invalid_argument("the entity " + entity.name() + " has no " + (toMany ? "to-many" : "to-one")
+                                    + " relationship " + std::string(key));
+    return *i;
+}
+
+std::size_t stepIndexIn(const EntityDescription& entity, std::string_view step, bool throughToMany)
+{
+    if (!throughToMany)
+        return relationshipIndexIn(entity, step, false);
+    if (auto i = entity.relationshipIndex(step))
+        return *i;
+    throw std::invalid_argument("the entity " + entity.name() + " has no relationship " + std::string(step));
+}
+
+// Checks every step, but leaves the key at the end to the caller, who knows what kind of property
+// it must be. Only descriptions are consulted, so a wrong step is found even when a relationship
+// before it is empty.
+KeyPath parseKeyPath(const EntityDescription& start, std::string_view name, bool throughToMany = false)
+{
+    KeyPath path{{}, &start, name};
+    for (;;) {
+        auto dot = path.key.find('.');
+        // A property whose own name contains a dot takes precedence over a path.
+        if (dot == std::string_view::npos || path.entity->attributeIndex(path.key)
+            || path.entity->relationshipIndex(path.key))
+            return path;
+        auto step = path.key.substr(0, dot);
+        path.entity = &path.entity->destination(stepIndexIn(*path.entity, step, throughToMany));
+        path.steps.push_back(step);
+        path.key.remove_prefix(dot + 1);
+    }
+}
+
+// The object at the end of a path of to-one steps (at least one), or nullptr when a relationship
+// on the way is empty.
+std::shared_ptr<ManagedObject> follow(const ManagedObject& start, const std::vector<std::string_view>& steps)
+{
+    std::shared_ptr<ManagedObject> holder;
+    const ManagedObject* current = &start;
+    for (auto step : steps) {
+        holder = current->relatedObject(step);
+        if (!holder)
+            return nullptr;
+        current = holder.get();
+    }
+    return holder;
+}
+
+// As follow, for an object about to be changed. Ignoring an empty relationship here would lose
+// the change without a trace.
+std::shared_ptr<ManagedObject> followForChange(const ManagedObject& start, const KeyPath& path, std::string_view name)
+{
+    auto holder = follow(start, path.steps);
+    if (!holder)
+        throw std::invalid_argument("changing " + std::string(name) + ": the path leads through an empty relationship");
+    return holder;
+}
+
+// The objects one step away, whichever end of the relationship the step names.
+std::vector<std::shared_ptr<ManagedObject>> relatedAtStep(const ManagedObject& object, std::string_view step)
+{
+    const auto& entity = object.entity();
+    if (entity.relationships()[stepIndexIn(entity, step, true)].toMany)
+        return object.relatedObjects(step);
+    std::vector<std::shared_ptr<ManagedObject>> out;
+    if (auto target = object.relatedObject(step))
+        out.push_back(std::move(target));
+    return out;
+}
+
+// Every object at the end of a path of to-one and to-many steps (at least one), each of them once:
+// from a shelf with two books, "books.shelf" reaches the same shelf twice.
+std::vector<std::shared_ptr<ManagedObject>> followAll(const ManagedObject& start, const std::vector<std::string_view>& steps)
+{
+    auto holders = relatedAtStep(start, steps.front());
+    for (auto step = steps.begin() + 1; step != steps.end(); ++step) {
+        std::vector<std::shared_ptr<ManagedObject>> next;
+        std::unordered_set<const ManagedObject*> seen;
+        for (auto& holder : holders)
+            for (auto& object : relatedAtStep(*holder, *step))
+                if (seen.insert(object.get()).second)
+                    next.push_back(std::move(object));
+        holders = std::move(next);
+    }
+    return holders;
+}
+
+} // namespace
 
 // --- ManagedObject ---
 
@@ -132,18 +248,12 @@
 
 std::size_t ManagedObject::attributeIndexOrThrow(std::string_view key) const
 {
-    if (auto i = entity_->attributeIndex(key))
-        return *i;
-    throw std::invalid_argument("the entity " + entity_->name() + " has no attribute " + std::string(key));
+    return attributeIndexIn(*entity_, key);
 }
 
 std::size_t ManagedObject::relationshipIndexOrThrow(std::string_view key, bool toMany) const
 {
-    auto i = entity_->relationshipIndex(key);
-    if (!i || entity_->relationships()[*i].toMany != toMany)
-        throw std::invalid_argument("the entity " + entity_->name() + " has no " + (toMany ? "to-many" : "to-one")
-                                    + " relationship " + std::string(key));
-    return *i;
+    return relationshipIndexIn(*entity_, key, toMany);
 }
 
 ManagedObjectContext& ManagedObject::requireContext(const char* operation) const
@@ -155,44 +265,82 @@
 
 AttributeValue ManagedObject::value(std::string_view attribute) const
 {
-    return attributeAt(attributeIndexOrThrow(attribute));
+    auto path = parseKeyPath(*entity_, attribute);
+    auto index = attributeIndexIn(*path.entity, path.key);
+    if (path.steps.empty())
+        return attributeAt(index);
+    // Without an object to ask, the value is as absent as one that was never set.
+    auto holder = follow(*this, path.steps);
+    return holder ? holder->attributeAt(index) : AttributeValue(std::monostate{});
 }
 
 void ManagedObject::setValue(std::string_view attribute, AttributeValue value)
 {
-    setAttributeAt(attributeIndexOrThrow(attribute), std::move(value));
+    auto path = parseKeyPath(*entity_, attribute);
+    auto index = attributeIndexIn(*path.entity, path.key);
+    if (path.steps.empty())
+        setAttributeAt(index, std::move(value));
+    else
+        followForChange(*this, path, attribute)->setAttributeAt(index, std::move(value));
 }
 
 std::shared_ptr<ManagedObject> ManagedObject::relatedObject(std::string_view toOneRelationship) const
 {
-    return toOneAt(relationshipIndexOrThrow(toOneRelationship, false));
+    auto path = parseKeyPath(*entity_, toOneRelationship);
+    auto index = relationshipIndexIn(*path.entity, path.key, false);
+    if (path.steps.empty())
+        return toOneAt(index);
+    auto holder = follow(*this, path.steps);
+    return holder ? holder->toOneAt(index) : nullptr;
 }
 
 void ManagedObject::setRelatedObject(std::string_view toOneRelationship, const std::shared_ptr<ManagedObject>& object)
 {
-    setToOneAt(relationshipIndexOrThrow(toOneRelationship, false), object.get());
+    auto path = parseKeyPath(*entity_, toOneRelationship);
+    auto index = relationshipIndexIn(*path.entity, path.key, false);
+    if (path.steps.empty())
+        setToOneAt(index, object.get());
+    else
+        followForChange(*this, path, toOneRelationship)->setToOneAt(index, object.get());
 }
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObject::relatedObjects(std::string_view toManyRelationship) const
 {
-    return toManyAt(relationshipIndexOrThrow(toManyRelationship, true));
+    auto path = parseKeyPath(*entity_, toManyRelationship, true);
+    auto index = relationshipIndexIn(*path.entity, path.key, true);
+    if (path.steps.empty())
+        return toManyAt(index);
+    // The holders are distinct and a member belongs to one owner, so no member comes up twice.
+    std::vector<std::shared_ptr<ManagedObject>> out;
+    for (auto& holder : followAll(*this, path.steps))
+        for (auto& member : holder->toManyAt(index))
+            out.push_back(std::move(member));
+    return out;
 }
 
 void ManagedObject::addRelatedObject(std::string_view toManyRelationship, const std::shared_ptr<ManagedObject>& object)
 {
-    auto i = relationshipIndexOrThrow(toManyRelationship, true);
+    auto path = parseKeyPath(*entity_, toManyRelationship);
+    auto inverse = path.entity->inverseIndex(relationshipIndexIn(*path.entity, path.key, true));
+    std::shared_ptr<ManagedObject> holder;
+    if (!path.steps.empty())
+        holder = followForChange(*this, path, toManyRelationship);
     if (object)
-        object->setToOneAt(entity_->inverseIndex(i), this);
+        object->setToOneAt(inverse, holder ? holder.get() : this);
 }
 
 void ManagedObject::removeRelatedObject(std::string_view toManyRelationship, const std::shared_ptr<ManagedObject>& object)
 {
-    auto i = relationshipIndexOrThrow(toManyRelationship, true);
+    auto path = parseKeyPath(*entity_, toManyRelationship);
+    auto inverse = path.entity->inverseIndex(relationshipIndexIn(*path.entity, path.key, true));
+    std::shared_ptr<ManagedObject> holder;
+    if (!path.steps.empty())
+        holder = followForChange(*this, path, toManyRelationship);
     if (!object)
         return;
-    auto inverse = entity_->inverseIndex(i);
+    const ManagedObject* owner = holder ? holder.get() : this;
     // An object that now belongs to another owner must not lose that owner.
-    if (object->toOneAt(inverse).get() == this)
+    if (object->toOneAt(inverse).get() == owner)
         object->setToOneAt(inverse, nullptr);
 }
 
